Opening the simulator's pseudo-terminal handles the same failure in several copies. `openPair` has two identical cleanup blocks, and `PtyEndpoint::open` builds the same error text twice and keeps a second set of variables for the retry. Please give each failure one handling path, so the copies cannot drift apart. Error texts and device selection stay as they are, and a failed retry must reliably report its own cause.

`openPair` can fail after `posix_openpt` succeeds in two ways: one of `grantpt`, `unlockpt` and `ptsname_r` fails, or opening the slave fails. Both branches save `errno`, close the master, restore `errno` and return false. `PtyEndpoint::open` repeats itself in the same way. It formats "cannot open a pseudo-terminal: %1" after the first `openPair` call and again after the retry that runs when `device == m_previousDevice`. The retry also needs `master2`, `slave2` and `device2`, which are then copied back one by one. There is a small weakness too: the retry branch calls `::close` twice before it reads `errno` for the message, so a close that fails could replace the real cause.

In `openPair` I open the slave only when the three preparation calls succeed, and let the existing `slave < 0` check cover both failures. This requires setting `slave` to -1 first. On the retry, the caller's `slave` still holds the descriptor of the first pair, so a failing `grantpt` would otherwise look like success. Since `&&` stops at the first failing call, `errno` still comes from the call that failed.

In `open`, I keep the result in one `ok` variable, remember the first pair's descriptors, and call `openPair` again into the same `master`, `slave` and `device`. A single `if (!ok)` then reports either failure. I considered a small helper that only formats the message, but it would leave both failure branches and the copying back in place. Looping until the device differs is also possible, but one retry is enough: the first pair stays open during the second call, so the kernel cannot hand out the same number again. For that reason the first pair must be closed only after the second `openPair` returns, and I say so in the comment. I also save `errno` around those two closes, as `openPair` already does around its own.

Take `m_previousDevice` as `/dev/pts/5`. If the first pair is `/dev/pts/5` and the second is `/dev/pts/6`, both the present and the new code close the first pair and store `/dev/pts/6` in `m_device`. If the second `posix_openpt` fails with `EMFILE`, both return false with the text for `EMFILE` as long as the closes succeed; the new code gives that text even if a close fails. If the first pair is already `/dev/pts/6`, there is no retry in either version.

A test should open an endpoint, close it and open it again, then check that `devicePath()` differs from the earlier path. A second test could lower the descriptor limit so that opening fails, and check that `open` returns false, that the error starts with "cannot open a pseudo-terminal", and that `isOpen()` is false. Callers need no change, because the signature of `open` and its error texts stay the same.

@@ -58,13 +58,9 @@
     if (master < 0)
         return false;
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        const int saved = errno;
-        ::close(master);
-        errno = saved;
-        return false;
-    }
-    slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    slave = -1; // the caller's variable may still hold another pair's descriptor
+    if (grantpt(master) == 0 && unlockpt(master) == 0 && ptsname_r(master, name, sizeof name) == 0)
+        slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slave < 0) {
         const int saved = errno;
         ::close(master);
@@ -117,29 +113,22 @@
     close();
     int master = -1, slave = -1;
     QString device;
-    if (!openPair(master, slave, device)) {
+    bool ok = openPair(master, slave, device);
+    if (ok && device == m_previousDevice) {
+        // The kernel reused the number of the device just closed; take another while this one is
+        // still open, so a replugged line is a different device behind the same link.
+        const int reusedMaster = master, reusedSlave = slave;
+        ok = openPair(master, slave, device);
+        const int saved = errno;
+        ::close(reusedSlave);
+        ::close(reusedMaster);
+        errno = saved;
+    }
+    if (!ok) {
         if (error)
             *error = QStringLiteral("cannot open a pseudo-terminal: %1")
                          .arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
-    }
-    if (device == m_previousDevice) {
-        // The kernel reused the number of the device just closed; take another, so a replugged line
-        // is a different device behind the same link.
-        int master2 = -1, slave2 = -1;
-        QString device2;
-        const bool ok = openPair(master2, slave2, device2);
-        ::close(slave);
-        ::close(master);
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("cannot open a pseudo-terminal: %1")
-                             .arg(QString::fromLocal8Bit(strerror(errno)));
-            return false;
-        }
-        master = master2;
-        slave = slave2;
-        device = device2;
     }
     m_master = master;
     m_slave = slave;
